The end-to-end capture test picks the keyboard's screen-colour mode first, then the music mode, then a mode that uses neither. The other order is untested: entering the music mode straight from the default mode, changing directly from music to screen colours, and leaving screen colours for a mode without capture. A sound capture that keeps running after the change to screen colours, or a screen sampler left running after the static mode is picked, would go unnoticed there. Please cover that order as its own scenario, without duplicating the steps that find the keyboard and open its light page.

The file promises that the screen sampler runs only while the keyboard shown is in its screen-colour mode, and that the sound capture runs only while it is in its music mode. TheProducersFollowTheKeyboardsLightMode checks this along one path: screen colours, then music, then neither. That leaves three transitions without a check: default to music, music to screen colours, and screen colours to static. Each one starts or stops a producer from a different previous state, so the path that is tested says little about them.

The transition I care about most is music to screen colours, because one PickMode call has to stop one producer and start the other. The existing path exercises that handover only in the opposite direction. If the program started the sampler but forgot the sound capture, the present scenario would still pass. I have no sign that the program does this. The point is that the test could not tell.

I want a second TEST_F rather than more steps at the end of the first one. A separate scenario starts from a freshly started program, so the music mode is entered from the default mode and not after a capture has already run once. A failure also names the order that broke. The price is a second program start on the virtual devices, which seems fair for independent results.

The obstacle is the setup. The first test looks for the keyboard among ShownOptions(), asserts that it found one, clicks its device_select entry, waits for it to become the current device, clicks deng_Op_tab and waits for function panel 1. Copying that into a second test would leave two versions to maintain. I move the search into ShownKeyboard() and the clicks into OpenLights(). The base fixture already has ShowDevice and OpenFunctionTab, which make the same two clicks and wait for the same two conditions, so OpenLights() calls them instead of spelling the clicks out again. OpenFunctionTab also waits until the window needs no further layout, which makes the setup slightly stricter.

ShownKeyboard() keeps the loop as it is, including that the last matching option wins, and returns null when no keyboard is shown. It contains no assertion because a fatal gtest assertion needs a function returning void. The null check therefore sits at the top of OpenLights(), with the same message, "a keyboard is shown". Both tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing keyboard ends the test before PickMode dereferences the pointer.

Timing needs some care. The sampler is recognised by a thread name, and a thread takes a moment to appear or disappear, so each expected change of the sampler goes through PumpUntil. I wait for the start of the sound capture in the same way, so the scenario does not depend on it being immediate. The checks that the other producer is at rest come after those waits. For the handover this means the sampler must be running first, and IsAudioCaptureRunning() must be false at that point.

Take the sequence kMusicMode, kScreenMode, kStaticMode from the default mode. The first test never runs it, so a sound capture still running after the second pick goes unreported today. In the new scenario the expected states, written as sampler and sound, are false and true after kMusicMode, true and false after kScreenMode, and false and false after kStaticMode. If the sound capture survived the second pick, the check labelled "the music mode left" would fail. If the sampler survived the third pick, the wait labelled "the screen-colour mode left" would fail.

The first test keeps its two checks that nothing runs in the default mode, and they still come directly after the light page is open. I put a short comment above each test stating its order, so the pair reads as deliberate, and the opening comment of the file now says that the order does not matter. The scenario relies only on the rule this file already states and on PickMode, so it should hold for the program as it stands. It still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // End to end: the whole program on the six virtual devices starts the screen sampler only while
 // the keyboard shown is in its screen-colour mode, and the sound capture only while it is in its
-// music mode. The modes past the drop-down's first screen are picked as the combo's choice tells.
+// music mode, whichever of the two is picked first. The modes past the drop-down's first screen
+// are picked as the combo's choice tells.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,23 @@
 
 class CaptureEndToEndTest : public e2etest::EndToEndFixture {
 protected:
+    // The keyboard the device selector shows; null when it shows none.
+    CZelvaronUSBDevice* ShownKeyboard()
+    {
+        CZelvaronUSBDevice* device = nullptr;
+        for (CDeviceOptionUI* option : ShownOptions())
+            if (std::find(window->Keyboards().begin(), window->Keyboards().end(), option->GetDevice()) !=
+                window->Keyboards().end())
+                device = option->GetDevice();
+        return device;
+    }
+    // The keyboard's page chosen and its light panel opened, with clicks.
+    void OpenLights(CZelvaronUSBDevice* device)
+    {
+        ASSERT_NE(device, nullptr) << "a keyboard is shown";
+        ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
+        ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"deng_Op_tab", 1));
+    }
     void PickMode(CZelvaronUSBDevice& device, int mode)
     {
         device.GetLightPanel()->SelectLightMode(mode);
@@ -39,20 +57,12 @@
     }
 };
 
+// Screen colours first, then music, then neither.
 TEST_F(CaptureEndToEndTest, TheProducersFollowTheKeyboardsLightMode)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
-    CZelvaronUSBDevice* device = nullptr;
-    for (CDeviceOptionUI* option : ShownOptions())
-        if (std::find(window->Keyboards().begin(), window->Keyboards().end(), option->GetDevice()) !=
-            window->Keyboards().end())
-            device = option->GetDevice();
-    ASSERT_NE(device, nullptr) << "a keyboard is shown";
-    CPaintManagerUI* pm = window->GetPaintManager();
-    Click(pm->FindSubControlByName(device->GetOptionItem(), L"device_select"));
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return window->GetCurrentDevice() == device; }));
-    Click(pm->FindSubControlByName(device->GetProfilePanel(), L"deng_Op_tab"));
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return device->GetFunctionPanel() == 1; }));
+    CZelvaronUSBDevice* device = ShownKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenLights(device));
     EXPECT_FALSE(ThreadRuns("screen-sampler")) << "the default mode uses no screen colours";
     EXPECT_FALSE(window->IsAudioCaptureRunning()) << "the default mode uses no sound";
 
@@ -69,4 +79,24 @@
     EXPECT_FALSE(ThreadRuns("screen-sampler"));
 }
 
+// Music first, then screen colours, then neither.
+TEST_F(CaptureEndToEndTest, TheProducersChangeOverFromMusicToScreenColours)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    CZelvaronUSBDevice* device = ShownKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenLights(device));
+
+    ASSERT_NO_FATAL_FAILURE(PickMode(*device, kMusicMode));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return window->IsAudioCaptureRunning(); })) << "the music mode";
+    EXPECT_FALSE(ThreadRuns("screen-sampler"));
+
+    ASSERT_NO_FATAL_FAILURE(PickMode(*device, kScreenMode));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return ThreadRuns("screen-sampler"); })) << "the screen-colour mode";
+    EXPECT_FALSE(window->IsAudioCaptureRunning()) << "the music mode left";
+
+    ASSERT_NO_FATAL_FAILURE(PickMode(*device, kStaticMode));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return !ThreadRuns("screen-sampler"); })) << "the screen-colour mode left";
+    EXPECT_FALSE(window->IsAudioCaptureRunning());
+}
+
 }  // namespace
